The packet's first four bytes are described in two unrelated ways. The request sends them as one ready-made hexadecimal word, and only a comment says which fields it holds. The reply check takes leap, version, mode and stratum apart with its own shifts and compares them with bare numbers. Changing a request field means redoing the bit arithmetic by hand, and nothing ties the two readings together. Requests and replies should share one description of the fields they use, with each value set or judged by name. The bytes sent and the verdicts must stay exactly as they are.

The awkward part is the word at the front of the packet. `ntp_request_build` writes `kClientWord`, which is `0x1B0004FA`, and the comment beside it translates that into LI 0, VN 3, mode 3, stratum 0, poll 4 and precision -6. The compiler checks none of that translation. If someone changes the version or the poll value, they have to repack the bits by hand and update the comment as well.

`ntp_reply_check` knows the same layout in a different form. It shifts `buf[0]` by 6 for the leap indicator, shifts it by 3 and masks with 7 for the version, masks it with 7 for the mode, and takes the stratum from `buf[1]`. It then compares the mode with 4 and the leap indicator with 3. So the packing exists once as a finished constant and once as shifts, and a reader has to work out that the two agree.

I want one plain struct, `NtpHeader`, that holds the fields this client sets or judges as ordinary values, with one function that writes it to the wire and one that reads it back. `encode_header` and `decode_header` then sit next to each other, so a mistake in the position of a field shows up when the two are compared. The request becomes a handful of named assignments, and the reply check becomes a list of conditions on named fields.

A smaller alternative is to build the word from shifts inside `kClientWord`. That would name the request's values, but the reply check would still carry its own copy of the packing. Overlaying a packed struct with bitfields on the buffer is the other obvious route. I reject it because bitfield order and byte order depend on the target, whereas this code deliberately assembles its words by shifts so that host order and alignment do not matter.

The struct and both functions belong in the unnamed namespace. No caller needs them: the client, the fuzzer and the offset bench all work with raw buffers, `NtpStamp` and verdicts. The public functions therefore keep their signatures, and every existing call compiles as before.

For the request, take the transmit stamp `{0x01020304, 0x05060708}`. Today the first four bytes come out as 1B 00 04 FA, from the constant. With the struct, leap 0, version 3 and mode 3 give 0 | 3 << 3 | 3, which is 27, or 0x1B. Stratum 0 gives 00, poll 4 gives 04, and precision -6 converted to `uint8_t` gives FA. Root delay and root dispersion are still `kFixedOne`, and bytes 40 to 47 still hold 01 to 08, so the packet is identical.

The fields that the client does not use still have to leave as zeros. `ntp_request_build` clears the whole buffer today before it writes anything, and I move that `memset` into `encode_header`, where it still precedes the field writes. The reference, originate and receive stamps of a request therefore stay zero. The originate stamp is now written explicitly, but the header is value-initialised with `= {}`, so the value written is zero as well. I leave the reference identifier, the reference stamp and the receive stamp out of the struct, because neither direction does anything with them.

For a reply, suppose the first byte is 0xE4 and the second is 2. The present shifts give leap 3, version 4 and mode 4, so the mode and version tests pass and the verdict is `kNtpReplyUnsynced`. `decode_header` applies the same shifts and masks, and the conditions run in the same sequence, so the verdict is the same. With 0x24 as the first byte, leap is 0 and stratum 2 is accepted, so the check moves on to the transmit stamp in both versions.

The order of the tests matters, because a bad reply can fail several of them and the first failure decides the verdict. I keep mode, version, leap, stratum, zero transmit stamp, missing request and originate in that order. The length test has to stay ahead of `decode_header`, since decoding reads up to byte 47. The originate stamp is now read before `last_sent` is tested for null, which is harmless because that read touches only the received buffer. The dereference of `last_sent` still comes after its null test, and the client does pass null when it has sent nothing.

A few types need care. The precision is signed, so it gets `int8_t` in the struct and an explicit cast each way. The leap, version and mode values are stored in `uint8_t`, although they have only 2, 3 and 3 bits on the wire. `encode_header` masks each one before it shifts, so an oversized value cannot spill into its neighbour. The values used for a request fit anyway, so the masks change nothing there.

Decoding the whole struct reads poll, precision, root delay and root dispersion from a reply although no condition looks at them. That costs a few loads per datagram, which I accept because reader and writer then cover the same fields. `ntp_transmit_stamp` probably needs no change, as it wants a single stamp and already has `get_stamp` for it. On the writing side I add `put_stamp` as the counterpart, so seconds and fraction are no longer written by separate offset arithmetic in the request.

A test should pin the complete 48 bytes of a request for a known stamp, including the zeros, since that is where a misplaced field would show. On the reply side it should vary the first byte over leap, version and mode, and include a packet that fails two conditions at once, to fix the order of verdicts. The existing test file already builds a request with the stamp used above and compares verdicts case by case. Both kinds of check go through the public functions, so the tests do not need to know that the struct exists.

@@ -3,7 +3,8 @@
  * put together by shifts, so neither the host's byte order nor the buffer's alignment matters. The
  * caller has to keep the transmit stamp of its request, because ntp_reply_check compares it with
  * the reply's originate field. ntp_transmit_stamp and ntp_stamp_to_unix check nothing themselves,
- * so the verdict must come before their results are used.
+ * so the verdict must come before their results are used. Requests and replies share NtpHeader:
+ * encode_header and decode_header alone know how its fields are packed into the first word.
  */
 #include "ntp_packet.h"
 
@@ -33,9 +34,61 @@
 constexpr size_t kOffOriginate = 24;
 constexpr size_t kOffTransmit = 40;
 constexpr uint32_t kFixedOne = 0x00010000;  // 1.0 in 16.16 fixed point
-constexpr uint32_t kClientWord = 0x1B0004FA;  // LI 0, VN 3, mode 3; stratum 0; poll 4; precision -6
+constexpr uint8_t kLeapUnsynced = 3;
+constexpr uint8_t kModeClient = 3;
+constexpr uint8_t kModeServer = 4;
+
+// The fields this client sets or judges, as plain host values.
+struct NtpHeader {
+    uint8_t leap;     // 2 bits on the wire
+    uint8_t version;  // 3 bits
+    uint8_t mode;     // 3 bits
+    uint8_t stratum;
+    uint8_t poll;              // log2 of seconds
+    int8_t precision;          // log2 of seconds, negative below one second
+    uint32_t root_delay;       // 16.16 fixed point
+    uint32_t root_dispersion;  // 16.16 fixed point
+    NtpStamp originate;
+    NtpStamp transmit;
+};
 
 NtpStamp get_stamp(const uint8_t *p) { return {get_be32(p), get_be32(p + 4)}; }
+
+void put_stamp(uint8_t *p, NtpStamp s) {
+    put_be32(p, s.sec);
+    put_be32(p + 4, s.frac);
+}
+
+// Reads up to byte 47 and judges nothing; the caller checks the length first.
+NtpHeader decode_header(const uint8_t *p) {
+    NtpHeader h;
+    // The first byte packs three fields: 0x24 is leap 0, version 4, mode 4.
+    h.leap = static_cast<uint8_t>(p[0] >> 6);
+    h.version = static_cast<uint8_t>((p[0] >> 3) & 7);
+    h.mode = static_cast<uint8_t>(p[0] & 7);
+    h.stratum = p[1];
+    h.poll = p[2];
+    h.precision = static_cast<int8_t>(p[3]);
+    h.root_delay = get_be32(p + kOffRootDelay);
+    h.root_dispersion = get_be32(p + kOffRootDispersion);
+    h.originate = get_stamp(p + kOffOriginate);
+    h.transmit = get_stamp(p + kOffTransmit);
+    return h;
+}
+
+// The inverse of decode_header. Fills the whole packet: what NtpHeader lacks, such as the
+// reference and receive stamps, becomes zero.
+void encode_header(uint8_t *p, const NtpHeader &h) {
+    memset(p, 0, kNtpPacketSize);
+    p[0] = static_cast<uint8_t>((h.leap & 3) << 6 | (h.version & 7) << 3 | (h.mode & 7));
+    p[1] = h.stratum;
+    p[2] = h.poll;
+    p[3] = static_cast<uint8_t>(h.precision);
+    put_be32(p + kOffRootDelay, h.root_delay);
+    put_be32(p + kOffRootDispersion, h.root_dispersion);
+    put_stamp(p + kOffOriginate, h.originate);
+    put_stamp(p + kOffTransmit, h.transmit);
+}
 
 }  // namespace
 
@@ -70,13 +123,16 @@
 }
 
 void ntp_request_build(uint8_t out[kNtpPacketSize], NtpStamp transmit) {
-    // Clears the fields not written below, such as the reference, originate and receive stamps.
-    memset(out, 0, kNtpPacketSize);
-    put_be32(out, kClientWord);
-    put_be32(out + kOffRootDelay, kFixedOne);
-    put_be32(out + kOffRootDispersion, kFixedOne);
-    put_be32(out + kOffTransmit, transmit.sec);
-    put_be32(out + kOffTransmit + 4, transmit.frac);
+    // Fields not set below, such as leap, stratum and the originate stamp, go out as zero.
+    NtpHeader h = {};
+    h.version = 3;
+    h.mode = kModeClient;
+    h.poll = 4;
+    h.precision = -6;
+    h.root_delay = kFixedOne;
+    h.root_dispersion = kFixedOne;
+    h.transmit = transmit;
+    encode_header(out, h);
 }
 
 NtpStamp ntp_transmit_stamp(const uint8_t pkt[kNtpPacketSize]) { return get_stamp(pkt + kOffTransmit); }
@@ -99,24 +155,20 @@
 NtpReplyVerdict ntp_reply_check(const uint8_t *buf, size_t len, const NtpStamp *last_sent) {
     // Must come first: the reads below reach up to byte 47.
     if (len < kNtpPacketSize) return kNtpReplyShort;
-    // The first byte packs three fields: 0x24 is leap 0, version 4, mode 4.
-    unsigned leap = buf[0] >> 6;
-    unsigned version = (buf[0] >> 3) & 7;
-    unsigned mode = buf[0] & 7;
-    unsigned stratum = buf[1];
-    if (mode != 4) return kNtpReplyNotServer;
-    if (version < 1 || version > 4) return kNtpReplyBadVersion;
-    if (leap == 3) return kNtpReplyUnsynced;
-    if (stratum < 1 || stratum > 15) return kNtpReplyBadStratum;
-    NtpStamp xmt = get_stamp(buf + kOffTransmit);
-    if (xmt.sec == 0 && xmt.frac == 0) return kNtpReplyNoTransmit;
+    const NtpHeader h = decode_header(buf);
+    if (h.mode != kModeServer) return kNtpReplyNotServer;
+    if (h.version < 1 || h.version > 4) return kNtpReplyBadVersion;
+    if (h.leap == kLeapUnsynced) return kNtpReplyUnsynced;
+    if (h.stratum < 1 || h.stratum > 15) return kNtpReplyBadStratum;
+    if (h.transmit.sec == 0 && h.transmit.frac == 0) return kNtpReplyNoTransmit;
     // Has to precede the originate comparison, which dereferences last_sent.
     if (!last_sent) return kNtpReplyNoRequest;
     // RFC 4330 section 5: the server copies our transmit timestamp into
     // originate; anything else is a stale, stray or forged reply.
-    NtpStamp org = get_stamp(buf + kOffOriginate);
     // Both words must match bit for bit, so the caller must keep the stamp as sent; one rebuilt
     // from microseconds may differ in its low bits.
-    if (org.sec != last_sent->sec || org.frac != last_sent->frac) return kNtpReplyWrongOrigin;
+    if (h.originate.sec != last_sent->sec || h.originate.frac != last_sent->frac) {
+        return kNtpReplyWrongOrigin;
+    }
     return kNtpReplyOk;
 }
